When `kestrum-cli batch` runs on a terminal, a failed input only raises the failed count. Which input it was and why stays unknown until the closing table, which is late in a long batch. The status line also misleads. Its time left ignores how many workers run at once and grows while nothing ends, and on a narrow terminal the line wraps and leaves remnants behind.

Show each failure with its reason as it happens (inputs stopped by an interrupt are only counted), give a believable time left or none, and keep the line within the terminal's width by leaving off its last items. Output to a file or pipe and `--quiet` stay as they are.

`Progress` has two ways of reporting a finished input. When stderr is not a terminal, `Finished` builds a line such as "[3/80] data/b.csv: failed in 0.41 s: ..." from the `BatchRow` and prints it. When stderr is a terminal, `Finished` returns through `Redraw()` before that line is built, so the row's input, status and message are dropped and only `done_` and `failed_` change.

So someone watching a batch interactively gets less information than someone reading a log file. A wrong option that makes every input fail shows up as a rising number without a reason. The reason is already in `row.message` at that moment, so the data exists and only the output is missing.

The estimate has a separate problem. `Redraw` computes `elapsed / done_ * (total_ - done_)`. That is wall-clock time per finished input, which is only meaningful once every worker has been through several inputs. Early in a batch it is far too high, because the first end is divided by one although several other workers are nearly done as well.

Take 80 inputs, 8 workers and runs of about 10 s each. When the first run ends at 10.0 s, the present line says "1/80 done, 0 failed, 10.0 s elapsed, about 790 s left". The real remainder is around 90 s. When all eight of the first runs have ended at 10 s, the same formula gives 10 / 8 * 72, which is 90 s and right. If the next redraw comes at 15 s with no further end, it gives 15 / 8 * 72, which is 135 s: the estimate climbs exactly while the work goes on.

What I want instead is the mean duration of the runs that have ended, times the inputs left, divided by the workers that can still be busy. `BatchRow` already carries `seconds` per run, and `pool.jobs` gives the number of workers. For the same batch the first end gives 10 * 79 / 8 = 98.75, shown as "about 99 s left". After eight ends it gives 90 s. At 15 s I subtract the 5 s that have passed since the last end and show 85 s, so the figure counts down between ends instead of growing.

The divisor has to be the smaller of the worker count and the inputs left. With 3 inputs left and 8 workers, dividing by 8 would promise less than half of one run, although each of the three still needs its own full time. With the minimum, 3 inputs left at a mean of 10 s give 10 s. Inputs already running count as if they had not begun, so the estimate errs a little on the high side, which I prefer to a promise that is broken. With one worker the first end gives the same value as today: 4 inputs and a first run of 10 s make 30 s either way.

The countdown can run out when the remaining runs are slower than the mean. Showing zero or a negative number then would be nonsense, so the estimate is simply left off until the next end supplies a new one. The same applies before the first end and after the last one. I keep this arithmetic in a small class of its own, `RemainingTime`, because it has seven values of state that nothing else in `Progress` needs.

Interrupts need care. Once a row arrives as "interrupted" or "not started", nothing more will be converted, so any estimate is meaningless, and the run time of a stopped worker must not enter the mean. `RemainingTime::Stop` therefore switches the estimate off for good, even if another worker still ends by itself afterwards. The counting stays as it is: a row "not started" is not counted, and an interrupted one counts as done and failed.

For the failures themselves I reuse the text of the log form, moved into `RowLine`, so both forms say the same thing. On a terminal the line is written over the status line with the same `\r\033[K` prefix, ended with a newline, and the status line is then drawn again below it. Converted inputs get no line there, because hundreds of successes would bury the few failures. Interrupted inputs get none either: the user has just pressed the key, and one line per worker would tell nothing new.

The alternative is to print every finished input on a terminal too, as the log form does. That is less code, but it gives up the compact display that is the point of the terminal form. Changing the worker pool to report which inputs are running would be a larger step and reaches beyond this display, so I leave it alone.

The wrapping matters more once lines are printed above the status line. `\033[K` clears only the row the cursor is on. On a terminal of 40 columns the 53 characters of the example line above take two rows, `\r` goes back to the start of the second, and each redraw leaves the first row behind. I ask for the width with `TIOCGWINSZ` at every redraw, so that a resized window is followed, and treat a failed call or a width of zero as unknown, in which case nothing is shortened.

Cutting the line at a byte could leave "about 9" where "about 99 s left" was meant, which is worse than no figure. So the line is assembled from whole items, and the first one that no longer fits ends it. At 40 columns the new example keeps "1/80 done, 0 failed, 10.0 s elapsed", which is 35 characters, and drops the estimate, which would make 52. The last column stays free, because terminals differ in what they do after filling it. The count of finished inputs always stays, even on an absurdly narrow terminal. Failure lines are not shortened: they are written once and never redrawn, so wrapping does them no harm.

In `Batch` the only change is the order: `pool.jobs` has to be known before `Progress` is constructed, since it is handed to the constructor. `CoreCount()` returns at least 1 and a given `options.jobs` is used only when positive, so the worker count is never zero. The divisor is not zero either, since the estimate is computed only while inputs are left. `quiet_` still returns before any output, and the log form prints the same text as before.

A test should run a batch with one bad input on a pseudo-terminal and check that its path and reason appear before the summary table, while a good input gets no line of its own. A second one with the window set to 40 columns should check that no status line reaches the fortieth column. With stderr on a pipe, the output should still be one line per finished input without escape sequences. The estimate is best pinned by its arithmetic: 80 inputs, 8 workers and a first run of 10 s give 98.75 s, and 5 s later without another end 93.75 s.

@@ -1,8 +1,10 @@
 // kestrum-cli batch: many conversions in worker processes, each exactly as `convert` would
 // run it, with progress, a summary table and a CSV summary.
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -197,49 +199,127 @@
   return row;
 }
 
-// Progress on stderr: one line that keeps being rewritten on a terminal, else one line per
+// The columns of the terminal on stderr; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The time a batch still needs, judged by the runs that have ended: their mean duration for
+// every input left, spread over the workers that can still be busy. Between two ends the
+// estimate counts down. Times are seconds since the batch began.
+class RemainingTime {
+ public:
+  RemainingTime(size_t total, size_t jobs) : left_(total), jobs_(jobs) {}
+
+  // A run that took runSeconds ended at now.
+  void Ended(double runSeconds, double now) {
+    if (stopped_) return;
+    runSeconds_ += runSeconds;
+    ++ended_;
+    --left_;
+    lastEnd_ = now;
+    // Fewer inputs than workers: each of them still takes a whole run.
+    const size_t workers = std::min(jobs_, left_);
+    estimate_ = workers > 0 ? runSeconds_ / ended_ * left_ / workers : 0;
+  }
+
+  // The batch was interrupted: there is nothing to estimate any more.
+  void Stop() {
+    stopped_ = true;
+    estimate_ = 0;
+  }
+
+  // The seconds left at now; 0 when there is no estimate: before the first end, after the
+  // last, after Stop, and when the runs take longer than estimated.
+  double At(double now) const { return std::max(0.0, estimate_ - (now - lastEnd_)); }
+
+ private:
+  size_t left_;
+  size_t jobs_;
+  size_t ended_ = 0;
+  double runSeconds_ = 0;
+  double lastEnd_ = 0;
+  double estimate_ = 0;  // as of lastEnd_
+  bool stopped_ = false;
+};
+
+// Progress on stderr. On a terminal: one status line that keeps being rewritten, and above
+// it a line for each input that failed, as soon as it has ended. Else: one line per
 // finished input.
 class Progress {
  public:
-  Progress(size_t total, bool quiet)
-      : total_(total), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {
+  Progress(size_t total, int jobs, bool quiet)
+      : total_(total),
+        quiet_(quiet),
+        terminal_(isatty(STDERR_FILENO) == 1),
+        remaining_(total, static_cast<size_t>(jobs)) {
     Redraw();
   }
   bool terminal() const { return terminal_ && !quiet_; }
 
   void Finished(const BatchRow& row) {
+    const bool interrupted = row.status == "interrupted" || row.status == "not started";
+    if (interrupted) remaining_.Stop();
     if (row.status == "not started") return;
     ++done_;
     if (!row.converted()) ++failed_;
+    if (!interrupted) remaining_.Ended(row.seconds.value_or(0), Seconds());
     if (quiet_) return;
-    if (terminal_) return Redraw();
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", RowLine(row).c_str());
+      return;
+    }
+    // A failure takes the place of the status line, which is drawn again below it. Inputs
+    // the user stopped are only counted.
+    if (!row.converted() && !interrupted) {
+      std::fprintf(stderr, "\r\033[K%s\n", RowLine(row).c_str());
+    }
+    Redraw();
+  }
+  void Redraw() {
+    if (!terminal()) return;
+    std::fprintf(stderr, "\r\033[K%s", StatusLine().c_str());
+    std::fflush(stderr);
+  }
+  void Close() {
+    if (terminal()) std::fprintf(stderr, "\n");
+  }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  // The outcome of the input that has just been counted as done.
+  std::string RowLine(const BatchRow& row) const {
     std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
                        row.input + ": " + row.status;
     if (row.seconds) line += " in " + FormatFixed(*row.seconds, 0, 2) + " s";
     if (!row.message.empty() && !row.converted()) line += ": " + row.message;
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  void Redraw() {
-    if (!terminal()) return;
+    return line;
+  }
+
+  // The status line, without the items at its end that the terminal has no room for: a
+  // line that wraps cannot be rewritten.
+  std::string StatusLine() const {
     const double elapsed = Seconds();
-    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
-                       std::to_string(failed_) + " failed, " + FormatFixed(elapsed, 0, 1) +
-                       " s elapsed";
-    if (done_ > 0 && done_ < total_) {
-      line += ", about " + FormatFixed(elapsed / done_ * (total_ - done_), 0, 0) + " s left";
+    std::vector<std::string> items = {std::to_string(failed_) + " failed",
+                                      FormatFixed(elapsed, 0, 1) + " s elapsed"};
+    const double left = remaining_.At(elapsed);
+    if (left > 0) items.push_back("about " + FormatFixed(left, 0, 0) + " s left");
+    const size_t columns = TerminalColumns();
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " done";
+    for (const std::string& item : items) {
+      // The last column stays free: some terminals wrap as soon as it is filled.
+      if (columns > 0 && line.size() + 2 + item.size() >= columns) break;
+      line += ", " + item;
     }
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
-  }
-  void Close() {
-    if (terminal()) std::fprintf(stderr, "\n");
-  }
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
- private:
+    return line;
+  }
+
   size_t total_;
   bool quiet_;
   bool terminal_;
+  RemainingTime remaining_;
   size_t done_ = 0;
   size_t failed_ = 0;
   Clock::time_point start_ = Clock::now();
@@ -289,9 +369,9 @@
   }
 
   std::vector<BatchRow> rows(inputs.size());
-  Progress progress(inputs.size(), options.quiet);
   WorkerPoolOptions pool;
   pool.jobs = options.jobs > 0 ? options.jobs : CoreCount();
+  Progress progress(inputs.size(), pool.jobs, options.quiet);
   // The batch keeps the cores busy with files: each worker converts on one thread.
   setenv(kOneThreadVariable, "1", 1);
   pool.timeoutSeconds = options.timeoutSeconds;
